The constants editor spells out its twelve number fields separately for showing, storing and finding the first bad number. Storing even relies on two parallel lists that must match entry by entry, while only their lengths are checked, so one misplaced entry would silently write a constant into the wrong place. The adjust dialog likewise repeats the same parse-and-refuse block for each of its numbers. Please state each field's place in the record once and remove the repeated refusal code. Field order, partial storing, message texts and results must stay exactly as they are.

The editor has twelve number fields, and the code that moves them between text and record states the same correspondence several times. ShowChelator assigns eight fields by hand from rec.H and rec.dH. ShowMetal assigns four more from rec.ML, rec.MHL, rec.dML and rec.dMHL. StoreEditorFields then repeats all twelve places in the record as an array of addresses called targets.

The storing side is the weakest part. It walks targets by index and reads the text of the control at the same index in kNumberOrder, so two lists in two different parts of the file have to agree entry by entry. The static_assert compares only their sizes, and the comment above it says so. If someone swapped &rec.ML[m] and &rec.MHL[m] in targets, the code would compile and write each constant into the other's place, with no message to the user.

The second repetition is the handling of a text that does not parse. AdjustConstant has four blocks that differ only in the dialog field and the message: parse, test, show the message with the caption "ERROR", and return AdjustOutcome::CloseDialog. PrepareAdjust has two more such blocks, both with the text "Attempting to use an un-real number" and both returning false. All six answer the same question about a number field, so I treat them together with the table problem.

For the first part I want each control to sit in the same row as the place of its value. A pointer to a member of TChelatorRec expresses this directly, and it works for a const record when showing as well as for a mutable one when storing. The row then replaces the pair of lists, and there is no second list left to fall out of step with the first.

The record arrays do not all have the same type. H and dH are OneBased<double, 4> and are indexed by the protonation step, while ML, MHL, dML and dMHL are OneBased<double, 9> and are indexed by the metal. I therefore use two small structs, ProtonNumber with a step and MetalNumber without one, and two tables, kProtonNumbers and kMetalNumbers. The split also matches the two panels, because ShowChelator needs only the first table and ShowMetal only the second.

I considered one table whose rows hold both kinds of member pointer, with one of them null. That would give storing a single loop, but each Show function would have to filter rows, and reading a value would need a branch on which pointer is set. A table of function pointers returning a reference into the record has a different problem: it would need both a const and a non-const form. Two short loops are easier to read than either alternative.

The order of storing is part of the contract, because StoreEditorFields writes each number as soon as it parses and stops at the first that fails. The present order is H1 to H4, dH1 to dH4, then ML, MHL, dML and dMHL. The eight protonation numbers already come before the four metal numbers, so going through kProtonNumbers and then kMetalNumbers gives exactly the same sequence. UnparsedNumberField has to go through the tables in that order too, because it names the field on which a failed store stopped.

Take a state where every field holds a valid number except mlLogK, which holds "abc". Today the loop stores the first eight targets, reaches the ninth, gets no value from ParseReal and returns false, so rec.ML[m] keeps its old value. With the tables, the first loop stores the same eight numbers, the first row of kMetalNumbers fails, and the function returns false with rec.ML[m] untouched. UnparsedNumberField gives EditorControl::MlLogK in both cases.

The parse-and-write step goes into StoreNumber, which takes the fields, a control and a reference to the target. It assigns only when there is a value, and it returns whether there was one. That keeps the rule that a bad text leaves its own target unchanged in one place, and each of the two storing loops becomes a single condition.

For the refusals I add ReadOrRefuse, which parses a text, shows the given message with the caption "ERROR" when the parse fails, and returns the optional. It does not decide what the caller returns, because PrepareAdjust returns false and AdjustConstant returns AdjustOutcome::CloseDialog. Folding the return value into the helper would need a macro or a template, which is more machinery than the one remaining test line costs. In PrepareAdjust the shared message gets a local name, since both reads use it.

The timing of the assignments in AdjustConstant must not move. s.AdjConstant is set after the constant parses but before the enthalpy is read, so a bad enthalpy leaves the new AdjConstant in the state while AdjDH keeps its old value. Reading all four numbers first and assigning afterwards would look tidier, but it would change that state. I keep each assignment where it is and replace only the parse and refusal around it.

As an example, let knownTemperature be "20.0" and knownIonic be "0,1". The present code parses the temperature, gets no value for the ionic strength because ParseReal does not take a decimal comma, shows "Ionic not a real number" and returns AdjustOutcome::CloseDialog. ReadOrRefuse leads to the same message, caption and outcome. Since the function returns before the constant is read, s.AdjConstant is not assigned in either version.

Some comments and includes have to follow. Besides the one that goes away with the lists, two comments name kNumberOrder, and one of them also names targets, so both need to describe the tables instead. The three std::size calls in the assertion and the loop bound disappear along with the lists, and I believe they are the only reason for the iterator header, so I drop it. The new helper takes a std::string_view, so I include that header directly.

No signature changes, so the editor window and the adjust dialog keep calling these functions as they do now. A test worth having gives all twelve fields different numbers, stores them for a metal other than the first, and checks each member of the record, then shows them again and compares the texts. A second one puts a bad text in each number field in turn and checks both the numbers stored before it and the control that UnparsedNumberField returns. Together they would catch a row pointing at the wrong array or step.

@@ -2,8 +2,8 @@
 #include "files/Editor.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Corrections.h"
@@ -91,14 +91,51 @@
     {EditorControl::MetalName, &EditorFields::metalName, 0},
 };
 
-// The twelve number fields in the order StoreEditorFields reads them: H1..H4, dH1..dH4, ML, MHL, dML,
-// dMHL.
-constexpr EditorControl kNumberOrder[] = {
-    EditorControl::ProtonLogK1, EditorControl::ProtonLogK2, EditorControl::ProtonLogK3,
-    EditorControl::ProtonLogK4, EditorControl::ProtonDH1,   EditorControl::ProtonDH2,
-    EditorControl::ProtonDH3,   EditorControl::ProtonDH4,   EditorControl::MlLogK,
-    EditorControl::MhlLogK,     EditorControl::MlDH,        EditorControl::MhlDH,
-};
+// A number of the chelator panel: its control, and the array and step of the record that hold it.
+struct ProtonNumber {
+    EditorControl control;
+    OneBased<double, 4> TChelatorRec::*values;
+    int step;
+};
+
+// A number of the metal panel: its control and the array of the record, indexed by the metal.
+struct MetalNumber {
+    EditorControl control;
+    OneBased<double, 9> TChelatorRec::*values;
+};
+
+// The twelve number fields, in the order StoreEditorFields reads them: first these eight, then
+// kMetalNumbers.
+constexpr ProtonNumber kProtonNumbers[] = {
+    {EditorControl::ProtonLogK1, &TChelatorRec::H, 1},
+    {EditorControl::ProtonLogK2, &TChelatorRec::H, 2},
+    {EditorControl::ProtonLogK3, &TChelatorRec::H, 3},
+    {EditorControl::ProtonLogK4, &TChelatorRec::H, 4},
+    {EditorControl::ProtonDH1, &TChelatorRec::dH, 1},
+    {EditorControl::ProtonDH2, &TChelatorRec::dH, 2},
+    {EditorControl::ProtonDH3, &TChelatorRec::dH, 3},
+    {EditorControl::ProtonDH4, &TChelatorRec::dH, 4},
+};
+constexpr MetalNumber kMetalNumbers[] = {
+    {EditorControl::MlLogK, &TChelatorRec::ML},
+    {EditorControl::MhlLogK, &TChelatorRec::MHL},
+    {EditorControl::MlDH, &TChelatorRec::dML},
+    {EditorControl::MhlDH, &TChelatorRec::dMHL},
+};
+
+// Parses the text of one control into target; a text that is not a number leaves target as it was.
+bool StoreNumber(const EditorFields& f, EditorControl control, double& target) {
+    const std::optional<double> value = ParseReal(FieldText(f, control));
+    if (value) target = *value;
+    return value.has_value();
+}
+
+// The number in text. When it does not parse, the refusal is shown and there is no value.
+std::optional<double> ReadOrRefuse(const std::string& text, std::string_view refusal, MessageSink& messages) {
+    const std::optional<double> value = ParseReal(text);
+    if (!value) messages.Message(refusal, "ERROR");
+    return value;
+}
 
 // A linear search of kControlFields. Both FieldText overloads and EditorFieldEntered go through
 // it.
@@ -109,7 +146,7 @@
 }
 
 // StoreEditorFields writes as it goes. When a number fails here, the names and every number before
-// it in kNumberOrder are already in the table.
+// it in kProtonNumbers and kMetalNumbers are already in the table.
 bool StoreOrRefuse(ConstantsTable& table, EditorState& s, const EditorFields& fields, MessageSink& messages) {
     if (StoreEditorFields(table, s, fields)) return true;
     messages.Message("BAD NUMBER FORMAT, TRY AGAIN", "ERROR");
@@ -148,14 +185,8 @@
     const TChelatorRec& rec = table.Constants[c];
     f.chelatorNumber = NumberLabel(c);
     f.chelatorName = rec.Name.str();
-    f.protonLogK1 = EditorNumber(rec.H[1]);
-    f.protonLogK2 = EditorNumber(rec.H[2]);
-    f.protonLogK3 = EditorNumber(rec.H[3]);
-    f.protonLogK4 = EditorNumber(rec.H[4]);
-    f.protonDH1 = EditorNumber(rec.dH[1]);
-    f.protonDH2 = EditorNumber(rec.dH[2]);
-    f.protonDH3 = EditorNumber(rec.dH[3]);
-    f.protonDH4 = EditorNumber(rec.dH[4]);
+    for (const ProtonNumber& number : kProtonNumbers)
+        FieldText(f, number.control) = EditorNumber((rec.*number.values)[number.step]);
     s.EditConField = 0;
 }
 
@@ -168,15 +199,13 @@
     f.metalNumber = NumberLabel(m);
     f.metalName = table.Constants[1].MetalName[m].str();
     f.comment = rec.Comment[m].str();
-    f.mlLogK = EditorNumber(rec.ML[m]);
-    f.mhlLogK = EditorNumber(rec.MHL[m]);
-    f.mlDH = EditorNumber(rec.dML[m]);
-    f.mhlDH = EditorNumber(rec.dMHL[m]);
+    for (const MetalNumber& number : kMetalNumbers)
+        FieldText(f, number.control) = EditorNumber((rec.*number.values)[m]);
     s.EditConField = 0;
 }
 
-// Names are cut to their byte capacity. The twelve numbers are parsed in kNumberOrder and stored
-// through targets in the same order, and parsing stops at the first text that is not a number.
+// Names are cut to their byte capacity. The twelve numbers are parsed and stored one by one, those of
+// kProtonNumbers before those of kMetalNumbers, up to the first text that is not a number.
 bool StoreEditorFields(ConstantsTable& table, EditorState& s, const EditorFields& f) {
     const int c = CurrentChelator(s);
     const int m = CurrentMetal(s);
@@ -186,26 +215,20 @@
     table.Constants[1].MetalName[m] = fileio::CutText(f.metalName, MetalText::max_length);
     rec.Comment[m] = fileio::CutText(f.comment, CommentText::max_length);
 
-    // The order must follow kNumberOrder entry by entry. The static_assert checks only that the
-    // counts match.
-    double* const targets[] = {
-        &rec.H[1],  &rec.H[2],  &rec.H[3],  &rec.H[4],   &rec.dH[1],  &rec.dH[2],
-        &rec.dH[3], &rec.dH[4], &rec.ML[m], &rec.MHL[m], &rec.dML[m], &rec.dMHL[m],
-    };
-    static_assert(std::size(targets) == std::size(kNumberOrder));
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
-        const std::optional<double> value = ParseReal(FieldText(f, kNumberOrder[i]));
-        if (!value) return false;
-        *targets[i] = *value;
-    }
+    for (const ProtonNumber& number : kProtonNumbers)
+        if (!StoreNumber(f, number.control, (rec.*number.values)[number.step])) return false;
+    for (const MetalNumber& number : kMetalNumbers)
+        if (!StoreNumber(f, number.control, (rec.*number.values)[m])) return false;
     return true;
 }
 
 // The fields are searched in the same order as StoreEditorFields, so this names the field a failed
 // store stopped on, and a front end can put the focus there.
 std::optional<EditorControl> UnparsedNumberField(const EditorFields& fields) {
-    for (const EditorControl control : kNumberOrder)
-        if (!ParseReal(FieldText(fields, control))) return control;
+    for (const ProtonNumber& number : kProtonNumbers)
+        if (!ParseReal(FieldText(fields, number.control))) return number.control;
+    for (const MetalNumber& number : kMetalNumbers)
+        if (!ParseReal(FieldText(fields, number.control))) return number.control;
     return std::nullopt;
 }
 
@@ -278,12 +301,10 @@
     dialog.chelatorValence = s.AdjChelatorValence;
     dialog.metalValence = s.AdjMetalValence;
 
+    constexpr std::string_view kRefusal = "Attempting to use an un-real number";
     const std::string& constantText = editor.*field.constant;
-    const std::optional<double> constant = ParseReal(constantText);
-    if (!constant) {
-        messages.Message("Attempting to use an un-real number", "ERROR");
-        return false;
-    }
+    const std::optional<double> constant = ReadOrRefuse(constantText, kRefusal, messages);
+    if (!constant) return false;
     // Setting the result equal to the constant means a Cancel before any computation leaves the
     // field as it was.
     s.AdjConstant = s.AdjResult = *constant;
@@ -291,11 +312,8 @@
     dialog.adjusted = constantText;
 
     const std::string& enthalpyText = editor.*field.enthalpy;
-    const std::optional<double> enthalpy = ParseReal(enthalpyText);
-    if (!enthalpy) {
-        messages.Message("Attempting to use an un-real number", "ERROR");
-        return false;
-    }
+    const std::optional<double> enthalpy = ReadOrRefuse(enthalpyText, kRefusal, messages);
+    if (!enthalpy) return false;
     s.AdjDH = *enthalpy;
     dialog.enthalpyFound = enthalpyText;
 
@@ -313,27 +331,17 @@
 // Every dialog field is read again because the user may have edited it. Any text that is not a
 // number closes the dialog with a message and leaves AdjResult unchanged.
 AdjustOutcome AdjustConstant(EditorState& s, AdjustFields& dialog, MessageSink& messages) {
-    const std::optional<double> T0 = ParseReal(dialog.knownTemperature);
-    if (!T0) {
-        messages.Message("Temperature not a real number", "ERROR");
-        return AdjustOutcome::CloseDialog;
-    }
-    const std::optional<double> I0 = ParseReal(dialog.knownIonic);
-    if (!I0) {
-        messages.Message("Ionic not a real number", "ERROR");
-        return AdjustOutcome::CloseDialog;
-    }
-    const std::optional<double> constant = ParseReal(dialog.constantFound);
-    if (!constant) {
-        messages.Message("Constant not a real number", "ERROR");
-        return AdjustOutcome::CloseDialog;
-    }
+    const std::optional<double> T0 =
+        ReadOrRefuse(dialog.knownTemperature, "Temperature not a real number", messages);
+    if (!T0) return AdjustOutcome::CloseDialog;
+    const std::optional<double> I0 = ReadOrRefuse(dialog.knownIonic, "Ionic not a real number", messages);
+    if (!I0) return AdjustOutcome::CloseDialog;
+    const std::optional<double> constant =
+        ReadOrRefuse(dialog.constantFound, "Constant not a real number", messages);
+    if (!constant) return AdjustOutcome::CloseDialog;
     s.AdjConstant = *constant;
-    const std::optional<double> dH = ParseReal(dialog.enthalpyFound);
-    if (!dH) {
-        messages.Message("dH not a real number", "ERROR");
-        return AdjustOutcome::CloseDialog;
-    }
+    const std::optional<double> dH = ReadOrRefuse(dialog.enthalpyFound, "dH not a real number", messages);
+    if (!dH) return AdjustOutcome::CloseDialog;
     s.AdjDH = *dH;
 
     s.AdjChelatorValence = dialog.chelatorValence;
